The tests of the remote control access keeper only ever let user 1 share its screen, so each expected event names user 1 as the allower. A keeper that announced the wrong allower, or that mixed up the grants of two people sharing at once, would still pass.

Please cover two users sharing at the same time. Cover granting and withdrawing in the same room, one of them ending the screen share, a granted user logging in again, and a sharer's session ending. The events should name the right sharer, and the other sharer's grants should survive.

The fixture logs in several users but keeps only one of their sessions. SetUp stores the session in m_owner when userId is 1 and drops the pointer otherwise, and keeper() always returns the keeper of m_owner. Whatever a test does through the fixture's own accessor is therefore done on behalf of user 1.

That leaves one field of the event practically untested. A RemoteControlEnabledEvent carries the allower's user id besides the room and the list of enabled users, and the comment on takeReceived says outright that the events are those with allower 1. The event helper already accepts an allower, so the expected side is ready for another sharer, but the fixture's own accessor on the driving side cannot produce such an event.

The gap matters because each UserSession has a keeper of its own, and the server runs many sessions at once. Two mistakes would go unnoticed with a single sharer. A keeper could send a fixed or wrong allower id, or grants could be kept by room alone in some shared place, so that one sharer's withdrawal clears another's. The keeper's header keeps the grants as a member of each keeper, so I expect the program to behave correctly, and the tests should hold it to that.

The smallest step that opens this up is to remember every session that SetUp makes. I replace m_owner with an array m_sessions that is indexed by user id, exactly as m_clients already is, with the same 13 slots. keeper then takes a user id that defaults to 1, so the existing calls without an argument still mean user 1's keeper.

An alternative is to ask the pool each time, through userSessionsByUserId. It lists the most recently created session first, so after a second login the first entry would be a different session with a different keeper. Storing the session from SetUp avoids that trap. It has a cost: after a session is deleted its slot dangles, as m_owner does today, so the comment on keeper says that it must not be called once that session has ended.

The first new case puts both sharers in room 3. User 1 grants {9}, and user 9 is sent event(3, {9}). User 7 then grants {12, 9}, and users 9 and 12 are each sent event(3, {9, 12}, 7). With the present accessor the second call can only be made on user 1's keeper, and the expected allower is 1. With the new accessor, a keeper that always sent 1 fails at once, because 7 is expected in the events.

The same case goes on to withdraw user 1's grant. User 9 should get a single event with an empty list from user 1, user 1's keeper should refuse user 9, and user 7's keeper should still allow it. If grants were held per room across sharers, that last check would fail. I also ask both keepers about user 12, whom only user 7 has granted, so that the two answers must differ for the same user and room.

The end of a screen share gets its own case, because it goes through onScreenSharingFinished and not through an empty list. Here user 7 is a sharer and is also granted control by user 1. When user 7's share ends in room 3, user 9 is told so under allower 7, while user 1's grants to users 7 and 9 stay. This pins down that being a sharer and being a grantee are separate roles.

Logging in again is the case with a question of order. Each keeper reacts to the new session by itself, one event-loop turn later, so user 9 receives events from two keepers. Within one keeper the rooms come in ascending order, which the tests already rely on. Between keepers the order probably follows the order in which they connected to the pool, but nothing promises that, and I do not want a test that fails when it changes.

So I compare each sharer's events separately, with a small helper, sentBy, that picks out one allower's events in the order they were sent. User 1 grants room 5, and user 7 grants room 4 before room 3. Both of user 9's sessions should then hold event(5, {9, 12}) from user 1, and event(3, {9, 12}, 7) followed by event(4, {9}, 7) from user 7.

Filtering alone would hide an event from an unexpected allower. For that reason the case also checks that each of the two sessions received three events in total, and that the record has two entries. User 12 is in two of the granted lists but does not log in again, so an entry for it would be a third one and would fail the check.

The last case ends the sessions one after the other. Deleting user 1's session should tell users 7 and 9 that user 1's grant in room 3 is gone, and user 7's keeper should still allow users 9 and 12. Deleting user 7's session afterwards should send both of them an empty list under allower 7. That second half also shows that the surviving keeper still knows whose session it belongs to after another session has gone. From there on the test calls neither keeper, since both slots dangle.

In this last case I check the keeper's answers between the two deletions, while user 7's session is alive. I also avoid asking a keeper whether its own user may control its own screen. Whether that should be true or false is a separate question, and the tests here should not settle it by accident.

Several comments become wrong and have to follow. The description at the top says that a test drives the keeper of user 1's session, the class comment names user 1 as the one who shares, and the takeReceived comment fixes the allower at 1. The test that ends the owner's session mentions m_owner and keeper(), which become m_sessions[1] and keeper(1). Its expected events stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests that granting and withdrawing remote control, room by room, sends the right lists to the
  * right users. SetUp logs the users in and hooks a recorder onto each connection; a test then
- * drives the keeper of user 1's session and compares the recorded events with a map of expected
- * ones. Reading the record empties it, so each comparison covers only what came since the last
- * one. Reactions to a login come one event-loop turn later, so a test must turn the loop before
- * checking them.
+ * drives the keepers of their sessions, user 1's unless it names another sharer, and compares the
+ * recorded events with a map of expected ones. Reading the record empties it, so each comparison
+ * covers only what came since the last one. Reactions to a login come one event-loop turn later,
+ * so a test must turn the loop before checking them.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +24,9 @@
 
 using Ids = QList<qint64>;
 
-// User 1 shares its screen; users 7, 9 and 12 each have one connected session. The events the
-// server hands to each connection are recorded as it sends them.
+// Users 1, 7, 9 and 12 each have one connected session. User 1 shares its screen, and in some
+// tests user 7 shares its own as well. The events the server hands to each connection are
+// recorded as it sends them.
 class RemoteControlAccessKeeperTest : public MorvekServerFixture {
  protected:
   void SetUp() override {
@@ -37,9 +38,7 @@
                                    &connection);
       ASSERT_NE(session, nullptr);
       record(userId, connection);
-      if (userId == 1) {
-        m_owner = session;
-      }
+      m_sessions[userId] = session;
     }
     // The keepers' reactions to these logins run on the next turn.
     turnEventLoop();
@@ -65,9 +64,13 @@
         });
   }
 
-  RemoteControlAccessKeeper *keeper() const { return m_owner->remoteControlAccessKeeper(); }
-
-  // What each user was sent since the last call, as (room, enabled users) with allower 1.
+  // The keeper of the session that SetUp made for the user; not to be called once that session
+  // has ended.
+  RemoteControlAccessKeeper *keeper(qint64 userId = 1) const {
+    return m_sessions[userId]->remoteControlAccessKeeper();
+  }
+
+  // What each user was sent since the last call, from all sharers, in the order sent.
   QHash<qint64, QList<RemoteControlEnabledEvent>> takeReceived() {
     // Users who were sent nothing have no entry at all, so comparing with an empty map proves that
     // nobody was told anything.
@@ -79,9 +82,21 @@
     return RemoteControlEnabledEvent(allowerUserId, roomId, enabledUserIds);
   }
 
-  // Indexed directly by user id, hence 13 slots for ids up to 12.
+  // The events that came from one sharer, in the order sent.
+  static QList<RemoteControlEnabledEvent> sentBy(qint64 allowerUserId,
+                                                 const QList<RemoteControlEnabledEvent> &events) {
+    QList<RemoteControlEnabledEvent> result;
+    for (const RemoteControlEnabledEvent &candidate : events) {
+      if (candidate.allowerUserId() == allowerUserId) {
+        result.append(candidate);
+      }
+    }
+    return result;
+  }
+
+  // Both indexed directly by user id, hence 13 slots for ids up to 12.
   NativeTestClient m_clients[13];
-  UserSession *m_owner = nullptr;
+  UserSession *m_sessions[13] = {};
   QHash<qint64, QList<RemoteControlEnabledEvent>> m_received;
 };
 
@@ -135,6 +150,33 @@
   EXPECT_TRUE(keeper()->isRemoteControlAllowed(9, 4));
 }
 
+TEST_F(RemoteControlAccessKeeperTest, TwoSharersInOneRoomGrantIndependently) {
+  keeper(1)->setRemoteControlEnabled(3, {9});
+  EXPECT_EQ(takeReceived(), Received({{9, {event(3, {9})}}}));
+  keeper(7)->setRemoteControlEnabled(3, {12, 9});
+  EXPECT_EQ(takeReceived(), Received({{9, {event(3, {9, 12}, 7)}}, {12, {event(3, {9, 12}, 7)}}}));
+  EXPECT_FALSE(keeper(1)->isRemoteControlAllowed(12, 3));
+  EXPECT_TRUE(keeper(7)->isRemoteControlAllowed(12, 3));
+
+  // User 9 loses control of user 1's screen and keeps that of user 7's.
+  keeper(1)->setRemoteControlEnabled(3, {});
+  EXPECT_EQ(takeReceived(), Received({{9, {event(3, {})}}}));
+  EXPECT_FALSE(keeper(1)->isRemoteControlAllowed(9, 3));
+  EXPECT_TRUE(keeper(7)->isRemoteControlAllowed(9, 3));
+}
+
+TEST_F(RemoteControlAccessKeeperTest, EndOfScreenSharingLeavesTheOtherSharersGrants) {
+  // User 7 shares its own screen and may control user 1's at the same time.
+  keeper(1)->setRemoteControlEnabled(3, {7, 9});
+  keeper(7)->setRemoteControlEnabled(3, {9});
+  takeReceived();
+  keeper(7)->onScreenSharingFinished(3);
+  EXPECT_EQ(takeReceived(), Received({{9, {event(3, {}, 7)}}}));
+  EXPECT_FALSE(keeper(7)->isRemoteControlAllowed(9, 3));
+  EXPECT_TRUE(keeper(1)->isRemoteControlAllowed(7, 3));
+  EXPECT_TRUE(keeper(1)->isRemoteControlAllowed(9, 3));
+}
+
 TEST_F(RemoteControlAccessKeeperTest, GrantedUserLoggingInAgainGetsTheGrantOnEverySession) {
   // Granting rooms in the order 5, 3, 4 shows that the ascending order expected below does not
   // come from the order of the calls. Room 4 belongs to user 7 alone and must not reach user 9.
@@ -163,9 +205,49 @@
   EXPECT_TRUE(takeReceived().isEmpty());
 
   // User 12 hears of room 3 before room 4 although 4 was granted first, and user 7 has no session
-  // left to tell. m_owner dangles from here on, so keeper() must not be called again.
-  delete m_owner;
+  // left to tell. m_sessions[1] dangles from here on, so keeper(1) must not be called again.
+  delete m_sessions[1];
   EXPECT_EQ(takeReceived(), Received({{12, {event(3, {}), event(4, {})}}}));
 }
 
+TEST_F(RemoteControlAccessKeeperTest, GrantedUserLoggingInAgainGetsTheGrantsOfBothSharers) {
+  keeper(1)->setRemoteControlEnabled(5, {9, 12});
+  keeper(7)->setRemoteControlEnabled(4, {9});
+  keeper(7)->setRemoteControlEnabled(3, {9, 12});
+  takeReceived();
+
+  NativeTestClient secondDevice;
+  TcpConnection *connection = nullptr;
+  ASSERT_NE(logIn(&secondDevice, 9, ClientType::Windows, QString(), &connection), nullptr);
+  record(90, connection);
+  turnEventLoop();
+  // Rooms ascend within one sharer's events. Which sharer comes first is left open, so the events
+  // of each are compared apart, and the counts show that there are no others.
+  const QList<RemoteControlEnabledEvent> fromUser1 = {event(5, {9, 12})};
+  const QList<RemoteControlEnabledEvent> fromUser7 = {event(3, {9, 12}, 7), event(4, {9}, 7)};
+  const Received received = takeReceived();
+  EXPECT_EQ(received.size(), 2);
+  for (const qint64 receiver : {9, 90}) {
+    SCOPED_TRACE(receiver);
+    const QList<RemoteControlEnabledEvent> events = received.value(receiver);
+    EXPECT_EQ(events.size(), 3);
+    EXPECT_EQ(sentBy(1, events), fromUser1);
+    EXPECT_EQ(sentBy(7, events), fromUser7);
+  }
+}
+
+TEST_F(RemoteControlAccessKeeperTest, EndOfOneSharersSessionLeavesTheOthersGrants) {
+  keeper(1)->setRemoteControlEnabled(3, {7, 9});
+  keeper(7)->setRemoteControlEnabled(3, {9, 12});
+  takeReceived();
+  delete m_sessions[1];
+  EXPECT_EQ(takeReceived(), Received({{7, {event(3, {})}}, {9, {event(3, {})}}}));
+  EXPECT_TRUE(keeper(7)->isRemoteControlAllowed(9, 3));
+  EXPECT_TRUE(keeper(7)->isRemoteControlAllowed(12, 3));
+
+  // The remaining grants go with their own sharer and under its id.
+  delete m_sessions[7];
+  EXPECT_EQ(takeReceived(), Received({{9, {event(3, {}, 7)}}, {12, {event(3, {}, 7)}}}));
+}
+
 }  // namespace
